The page layout tests for printing leave most of the paging unchecked. PrintWrapped is tried only on rectangles that hold a single line, and only its returned count is compared, not how far the position falls. No test has PrintLine cross the bottom of a page, print an empty line, or meet the end of a page range, and no test checks that a new page starts back at its top. Please cover these cases. Mistakes there would overprint lines, lose text between pages or hang the print thread.

The layout tests check where a line is broken, but hardly what happens to the position afterwards. The table test calls PrintWrapped and compares only the returned count, then puts pos_ back to start. A PrintWrapped that returned 10 for "aaaa bbbb cccc" and left pos_ where it was would pass, although on paper the next line would be printed over the first one.

The rectangle helper is the second limit. OneLine sets yBottom exactly one text height below the current position, so PrintWrapped can never print a second piece in that table. The print header promises that PrintWrapped lowers the position per printed piece and returns fewer than count only when the page is full. Neither the continuation onto a second line nor the stop after several lines is checked through PrintWrapped itself.

Paging has a similar gap. The page range test calls PrintNextPage directly and looks at page, drawing, shown and stop, but not at pos_. The one PrintLine call near the places I am changing stays on the first page, as its own comment says. So the path where PrintLine runs out of room, turns the page and carries on has no check here. This is the path that would lose text, or loop for ever once the range is passed.

I generalise the helper instead of writing a second one beside it. Room takes the number of lines and multiplies the text box height by it. With one line the formula gives the same yBottom as before, so the existing break cases keep their geometry. For every further line I add one unit of slack, because the present test already allows one unit of rounding per line in its bound of three heights minus 3. With a text height of 40, one line puts yBottom 40 below the position, and three lines put it 122 below. The 2 spare units are far too few for a fourth line.

The distance check becomes a small fixture method, ExpectLinesDown, because five tests need the same bounds. It requires at least lines heights minus lines units, and less than lines plus one heights. For three lines that is exactly the pair of comparisons in the narrow rectangle test, so moving that test onto the method loosens nothing. With a height of 40, both forms accept 117 to 159. Since the checks now sit in a method, a failure would point at the method's line, so I pass a text that names the case.

With that in place, each case of the break table also has to move the position down by one line. For "aaaa bbbb cccc" at the width of "aaaa bbbb c", the present lines accept the count 10 whatever happens to pos_. The new lines accept 10 only together with a drop of one line. I still restore pos_ from start after each case, because the rectangle is built from the current position.

A second table gives PrintWrapped room for three lines. "aaaa bbbb cccc" at the same width must now return all 14 characters and use two lines. A word of 700 x at the width of 100 must return 300 and use three lines, because the page is full by then. With no width at all, "word" must return 3, one character a line. "short line" must return 10 and use one line although there is room for more. These values follow from the one-line cases repeated down the rectangle, so they assume nothing new about the font.

For the page break I want exactly one line of room above the bottom margin, on a rectangle that is otherwise a full page high. Using the one-line rectangle as the whole page would be shorter, but then every new page would hold exactly one line at best, and a rounding difference in the first position could leave no room at all. So I take the height from Room, place the position that far above page_.yBottom plus two units, and restore the rectangle's bottom to the page's bottom. The first ten characters go on the old page and "cccc" goes on the next one.

The expected paging is the sequence the range test already establishes for pages 2 to 3 from the state 1, 2, 0, 0. The first turn shows page 2, the second shows page 3, and the third leaves shown at 3 and sets stop. I run PrintLine three times from the low position and expect the same sequence, since each call needs exactly one page turn. On the first two turns the rest of the text must also end one line below the top of the new page. After the stop I check no position, because nothing I know of says where it should be.

I do not want to assume the top position that PrintNextPage picks is the same to the unit as the one SetupPrintFont gives. The test therefore asks PrintNextPage itself, using a separate copy of the state and of the position, and measures from there. The range test gets a looser check of its own: the position is first set to page_.yBottom, and after the turn it must be below page_.yTop but within two baseline extents of it. Without setting it low first, that check would pass even if PrintNextPage never touched the position.

The loop over the range end gets a Watchdog, as the narrow rectangle test has. If PrintLine ignored stop, it would probably keep asking for new pages without progress, and a hanging test program says much less than a message that names the case. The tables call only PrintWrapped and assert what it returns, so I leave the watchdog out there.

The empty line is a small case of its own. The print header says an empty line lowers the position, which keeps the blank lines of a post. I expect a drop of one line, within the same bounds, and the page counter still at 1. I pass no options there, as the narrow rectangle test does, because the position is at the top of the page and no page turn is needed. What an empty line does at the very bottom of a page is not stated, so I leave that unasserted. All of this stays in the tests, and the layout code itself needs no change.

@@ -1,5 +1,6 @@
-/* Page layout: the page rectangle inside the printable area, where a line is broken, and that a
- * width fitting no character still makes progress. */
+/* Page layout: the page rectangle inside the printable area, where a line is broken, how far the
+ * position falls, how a line goes on over the end of a page, and that a width fitting no character
+ * still makes progress. */
 #include "printfixture.h"
 
 #include <pm/spl.h>
@@ -27,16 +28,24 @@
         DevCloseDC(hdc_);
         PrintTest::TearDown();
     }
-    /* A rectangle from the current position that holds exactly one line of text and is as wide
-     * as `fits` (plus one unit, so that its last character ends inside). */
-    RECTL OneLine(const std::string &text, const std::string &fits)
+    /* A rectangle from the current position that holds exactly `lines` lines of text (with a unit
+     * of slack for each line after the first) and is as wide as `fits` (plus one unit, so that its
+     * last character ends inside). */
+    RECTL Room(const std::string &text, const std::string &fits, LONG lines)
     {
         POINTL box[TXTBOX_COUNT];
         GpiQueryTextBox(hps_, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box);
         RECTL r = page_;
         r.xRight = pos_.x + (fits.empty() ? 0 : QueryTextWidth(hps_, fits.c_str()) + 1);
-        r.yBottom = pos_.y - box[TXTBOX_TOPLEFT].y + box[TXTBOX_BOTTOMLEFT].y;
+        r.yBottom = pos_.y - lines * (box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y) - (lines - 1);
         return r;
+    }
+    /* The position is `lines` lines below `from`, give or take a unit of rounding a line. */
+    void ExpectLinesDown(LONG from, LONG lines, const char *what)
+    {
+        const LONG height = fm_.lMaxAscender + fm_.lMaxDescender;
+        EXPECT_GE(from - pos_.y, lines * height - lines) << what;
+        EXPECT_LT(from - pos_.y, (lines + 1) * height) << what;
     }
     HDC hdc_ = 0;
     HPS hps_ = 0;
@@ -76,8 +85,30 @@
     };
     for (const Case &c : cases) {
         POINTL start = pos_;
-        RECTL r = OneLine(c.text, c.fits);
+        RECTL r = Room(c.text, c.fits, 1);
         EXPECT_EQ(PrintWrapped(hps_, &pos_, LONG(c.text.size()), c.text.c_str(), &r, 0), c.printed) << c.what;
+        ExpectLinesDown(start.y, 1, c.what);
+        pos_ = start;
+    }
+}
+
+TEST_F(PageTest, ALineWrapsUntilItIsPrintedOrThePageIsFull)
+{
+    struct Case {
+        const char *what;
+        std::string text, fits;
+        LONG printed, used;
+    } cases[] = {
+        {"the second line takes the rest", "aaaa bbbb cccc", "aaaa bbbb c", 14, 2},
+        {"a full page ends a long word early", std::string(700, 'x'), std::string(100, 'x'), 300, 3},
+        {"one character a line until the page is full", "word", "", 3, 3},
+        {"a line that fits uses no second one", "short line", "short line", 10, 1},
+    };
+    for (const Case &c : cases) {
+        POINTL start = pos_;
+        RECTL r = Room(c.text, c.fits, 3);
+        EXPECT_EQ(PrintWrapped(hps_, &pos_, LONG(c.text.size()), c.text.c_str(), &r, 0), c.printed) << c.what;
+        ExpectLinesDown(start.y, c.used, c.what);
         pos_ = start;
     }
 }
@@ -92,15 +123,18 @@
     PrintLine(hps_, hdc_, "abc", 3, &narrow, &pos_, &st, &fm_, nullptr);
     /* One character a line: three lines down, still on the first page. */
     EXPECT_EQ(st.page, 1);
-    EXPECT_GE(before - pos_.y, 3 * (fm_.lMaxAscender + fm_.lMaxDescender) - 3);
-    EXPECT_LT(before - pos_.y, 4 * (fm_.lMaxAscender + fm_.lMaxDescender));
+    ExpectLinesDown(before, 3, "one character a line");
 }
 
 TEST_F(PageTest, APageRangeLaysOutTheFirstPagesAndStopsAfterTheLast)
 {
     PrintOptions range{1, 2, 3, 0};
     PrintPageState st{1, 2, 0, 0};  /* as a job starts with pages 2 to 3 */
+    pos_.y = page_.yBottom;
     PrintNextPage(hdc_, &page_, &pos_, &range, &st, &fm_);
+    /* The new page starts at its top again. */
+    EXPECT_LT(pos_.y, page_.yTop);
+    EXPECT_GT(pos_.y, page_.yTop - 2 * fm_.lMaxBaselineExt);
     EXPECT_EQ(st.page, 2);
     EXPECT_EQ(st.drawing, 1);
     EXPECT_EQ(st.shown, 2);
@@ -113,4 +147,35 @@
     EXPECT_EQ(st.shown, 3);
 }
 
+TEST_F(PageTest, ALineOverTheEndOfThePageGoesOnOnTheNextUntilTheRangeEnds)
+{
+    Watchdog dog(20, "printing a line over the end of the page");
+    const std::string text = "aaaa bbbb cccc";
+    PrintOptions range{1, 2, 3, 0};
+    PrintPageState st{1, 2, 0, 0}, probe = st;
+    POINTL top = pos_;
+    PrintNextPage(hdc_, &page_, &top, &range, &probe, &fm_);
+    /* One line of room above the bottom margin, and two units for rounding. */
+    RECTL r = Room(text, "aaaa bbbb c", 1);
+    const LONG low = page_.yBottom + (pos_.y - r.yBottom) + 2;
+    r.yBottom = page_.yBottom;
+    for (LONG turn = 1; turn <= 3; ++turn) {
+        pos_.y = low;
+        PrintLine(hps_, hdc_, text.c_str(), LONG(text.size()), &r, &pos_, &st, &fm_, &range);
+        EXPECT_EQ(st.shown, turn < 3 ? turn + 1 : 3) << turn;
+        EXPECT_EQ(st.stop, turn < 3 ? 0 : 1) << turn;
+        if (turn < 3)
+            ExpectLinesDown(top.y, 1, "the rest of the line on the next page");
+    }
+}
+
+TEST_F(PageTest, AnEmptyLineLowersThePositionByOneLine)
+{
+    PrintPageState st{1, 1, 1, 0};
+    LONG before = pos_.y;
+    PrintLine(hps_, hdc_, "", 0, &page_, &pos_, &st, &fm_, nullptr);
+    EXPECT_EQ(st.page, 1);
+    ExpectLinesDown(before, 1, "an empty line");
+}
+
 }  // namespace
